The point where the panel menu opens for a keyboard request is worked out separately for the menu keys and for context menu events, and only a comment ties the two together. Give that position a single definition so they cannot drift apart. Where the menu opens must not change.

HandleSceneKey opens the menu for Key_Menu and for Shift+F10 with mapToGlobal(rect().center()). contextMenuEvent repeats the same expression when event->reason() is QContextMenuEvent::Keyboard, and the comment above it promises "the same place the key path uses". Nothing enforces that promise: if someone moves the menu for one path, the other path silently keeps the old point.

I put the calculation in a small file-local function, KeyboardMenuPos, which takes the view as a const QWidget& and needs only the public mapToGlobal and rect. A private member would also work, but it would have to be declared in the class header for something that uses no view state beyond its geometry. Giving ShowPanelMenu a default position is no better, because its other callers pass a point of their own and its signature should stay as it is. The explanation of why the centre is used moves to the new function, where it covers both paths.

With one name for the keyboard position, contextMenuEvent comes down to choosing between two points and making one ShowPanelMenu call. I also drop the remark that the keyboard's request "has been handled as a key already". It sits above a branch that opens the menu anyway, so it suggests that the request is ignored. The branch itself keeps its behaviour, and event->accept() still follows.

Take a view 529 wide and 451 high whose top left corner is at global (100, 50). Its rect().center() is (264, 225), so both Shift+F10 and a Keyboard context menu event give (364, 275), under the present lines and under the new ones. A right click at global (300, 120) has another reason and gives (300, 120) in both. A test should pin that the two keyboard paths open the menu at the same point and that a mouse request uses event->globalPos(). Since the menu runs modally, such a test probably has to close it from a timer.

@@ -12,6 +12,16 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// A keyboard request has no pointer position, so the menu opens at the panel's centre, whether
+// the request comes as a key or as a context menu event.
+QPoint KeyboardMenuPos(const QWidget& view) {
+    return view.mapToGlobal(view.rect().center());
+}
+
+} // namespace
+
 // F2..F9 recall scenes 1..8, Shift+F2..F9 store them; the Menu key and Shift+F10 open the
 // panel's menu. F1 stays About (the main frame's).
 bool CMorvixView::HandleSceneKey(const QKeyEvent& event) {
@@ -23,7 +33,7 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-        ShowPanelMenu(mapToGlobal(rect().center()));
+        ShowPanelMenu(KeyboardMenuPos(*this));
         return true;
     }
     if (key < Qt::Key_F2 || key > Qt::Key_F9)
@@ -39,14 +49,9 @@
     return true;
 }
 
-// A keyboard request has no pointer position, so the menu opens at the panel's centre, the same
-// place the key path uses.
 void CMorvixView::contextMenuEvent(QContextMenuEvent* event) {
-    // The keyboard's own menu request has been handled as a key already.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        ShowPanelMenu(mapToGlobal(rect().center()));
-    else
-        ShowPanelMenu(event->globalPos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    ShowPanelMenu(fromKeyboard ? KeyboardMenuPos(*this) : event->globalPos());
     event->accept();
 }
 
